The data path in the installed default settings is either absolute, and so the same for every user, or relative to the installed data directory. An administrator cannot point it at each user's own folder: "~/kjv/" is taken as a folder named "~" inside the shared data.

Let `InstalledDataPath` accept a path whose whole first component is "~" or "$NAME", alone or followed by a slash or backslash. It should stand for the user's home directory or the directory held by that environment variable. Where the variable is unset or holds no absolute path, the result stays as it is today.

`InstalledDataPath` sorts a stored path into two kinds. A path that starts with a slash or a backslash, or that has a colon as its second character, is absolute and comes back as it is. Anything else is appended to `InstalledDataDirectory()`. The settings code passes it the `DataPath` of the default settings that it reads from the installed data directory, so one stored string serves every user of the machine.

That leaves no way to express a location that differs between users. An absolute path names one place for everybody, and a relative one always ends up in the shared tree. Someone who writes "~/kjv/" there gets no expansion, because no shell ever sees the string. The first character is a tilde, the second is a slash and not a colon, so the path counts as relative and the tilde becomes an ordinary folder name.

With the installed data in /usr/share/veradyne/ and HOME set to /home/ann, "~/kjv/" gives "/usr/share/veradyne/~/kjv/" today. I want it to give "/home/ann/kjv/". In the same way "$TEXTS/kjv/", with TEXTS set to /srv/texts/, gives "/usr/share/veradyne/$TEXTS/kjv/" today and should give "/srv/texts/kjv/". The variable form matters where the texts are not under the home directory, for example on a mount whose place depends on the user's group.

I considered having relative paths look in a user data directory first, since `BaseDirectory` could easily form one from XDG_DATA_HOME. That would change what a plain "kjv/" means depending on what happens to be on disk, and existing defaults could suddenly resolve somewhere else. An explicit marker at the start of the path leaves plain relative paths alone and shows the administrator's intention in the stored text itself.

The rule for a usable value already exists in `BaseDirectory`: a variable counts only when it is set and its first character is a slash, and the same test is written out a second time for HOME. A third copy for the stored path would be one too many, so I move the test into a helper, `EnvironmentDirectory`, that returns the value or an empty string. `BaseDirectory` then asks it for the XDG variable and for HOME. Its results do not change: a usable variable still gives the value, a slash, the program name and a slash, and an unusable HOME still gives the empty string that `OwnFilePath` relies on. I keep `std::getenv` underneath because the file uses it already, while the platform's `GetEnvironment` adds a fallback for COMSPEC that has no place here.

The expansion applies to the whole first component only. I cut the path at the first slash or backslash, or at its end, and compare what stands before the cut. Accepting the backslash fits the DOS forms that the function already recognises, so "~\kjv\" becomes "/home/ann/kjv\", with the separator after the home directory written as a slash and the rest of the path untouched. A name such as "~ann" is not the bare tilde and stays relative, since looking up other users' homes is a different feature. A lone "$" has no variable name after it and also stays relative.

The joining has to cope with a value that closes with a slash, as TEXTS does above. I strip the closing slashes and add exactly one. This also covers HOME set to "/": the value is stripped to nothing, and "~/kjv/" becomes "/kjv/". The check for an unknown directory has to come before the stripping, otherwise this root case would look like a missing value. A bare "~" has no separator to step over and gives "/home/ann/", which keeps the closing slash that this file promises for directories.

When the variable is unset or relative, I fall through to the present behaviour. The alternative is to drop the marker and return "kjv/" under the shared data, but that would silently open different texts from the ones the administrator named. Keeping "$TEXTS" in the path probably makes a later failure to open it easier to understand. It also protects an installed folder whose name merely begins with a dollar sign, as long as no variable of that name holds an absolute path.

One meaning does change deliberately: a folder really called "~" in the installed data can no longer be reached as "~/" when HOME is usable. Writing "./~/" still reaches it, because the first component is then a dot. I consider that collision unlikely enough to accept. With a third case in `InstalledDataPath`, I also move the test for absolute forms into its own small function, so that the body reads as expansion first, then absolute or relative. An empty path has an empty first component, so it still gives the data directory itself.

The callers need no change, because the function still takes a string and returns a string. I should still check how long a path `DataPath` can hold, since a deep home directory may give a longer result than the stored text. The description of `InstalledDataPath` in the header speaks only of folders relative to the installed data, so it should probably mention the new forms at some later point.

Tests should pin down "~/kjv/", "~" and "~\kjv\" with a known HOME, and a variable with and without a closing slash. They should also cover HOME as "/", and an unset and a relative variable, both of which must give the path under the installed data directory. "~ann/kjv/" and "$/kjv/" should stay relative. The present expectations for "kjv/" and for the drive form "C:\QORVEX\KJV\" must hold unchanged, since neither has a first component that the expansion recognises.

@@ -3,13 +3,15 @@
  * variables and what stands on disk. The existence of the installed data directory is what marks
  * the program as installed. OwnFilePath combines that test with the user's directories, which are
  * empty when unknown. Directories are returned with a closing slash, so a file name can be
- * appended directly.
+ * appended directly. The data path of the installed default settings may start with "~" or with an
+ * environment variable, so that one settings file can name a folder of each user's own.
  */
 #include "platform/places.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// DOS forms count as absolute too: a leading backslash or a drive such as "C:".
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
+// The directory an environment variable holds; empty when it is unset or not an absolute path.
+std::string EnvironmentDirectory(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != '/') return "";
+  return value;
+}
+
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
@@ -36,12 +51,33 @@
 
 // An XDG base directory: the variable when it holds an absolute path, else $HOME/fallback.
 std::string BaseDirectory(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return std::string(value) + "/" + kProgramName + "/";
-  const char* home = std::getenv("HOME");
+  const std::string value = EnvironmentDirectory(variable);
+  if (!value.empty()) return value + "/" + kProgramName + "/";
+  const std::string home = EnvironmentDirectory("HOME");
   // The empty result tells OwnFilePath that there is no user directory to turn to.
-  if (home == nullptr || home[0] != '/') return "";
-  return std::string(home) + "/" + fallback + "/" + kProgramName + "/";
+  if (home.empty()) return "";
+  return home + "/" + fallback + "/" + kProgramName + "/";
+}
+
+// A stored path whose whole first component is "~" or "$NAME", with the home directory or the
+// directory that the variable holds in its place. Empty for any other path, and when that
+// directory is unknown.
+std::string ExpandedPath(const std::string& storedPath) {
+  const std::size_t end = std::min(storedPath.find_first_of("/\\"), storedPath.size());
+  const std::string first = storedPath.substr(0, end);
+  std::string start;
+  if (first == "~") {
+    start = EnvironmentDirectory("HOME");
+  } else if (first.size() > 1 && first[0] == '$') {
+    start = EnvironmentDirectory(first.substr(1));
+  }
+  if (start.empty()) return "";
+  // The value may close with slashes of its own; the root "/" is stripped to nothing here and
+  // gets its slash back below.
+  while (!start.empty() && start.back() == '/') start.pop_back();
+  // A first component that stands alone has no separator to step over.
+  const std::string rest = end < storedPath.size() ? storedPath.substr(end + 1) : "";
+  return start + "/" + rest;
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
 }
 
 std::string InstalledDataPath(const std::string& storedPath) {
-  // DOS forms count as absolute too: a leading backslash or a drive such as "C:". An empty path
-  // gives the data directory itself.
-  const bool absolute = !storedPath.empty() && (storedPath[0] == '/' || storedPath[0] == '\\' ||
-                                                (storedPath.size() >= 2 && storedPath[1] == ':'));
-  return absolute ? storedPath : InstalledDataDirectory() + storedPath;
+  // When the directory that "~" or "$NAME" stands for is unknown, the path is treated like any
+  // other relative one.
+  const std::string expanded = ExpandedPath(storedPath);
+  if (!expanded.empty()) return expanded;
+  // An empty path gives the data directory itself.
+  return IsAbsolutePath(storedPath) ? storedPath : InstalledDataDirectory() + storedPath;
 }
 
 bool MakeDirectories(const std::string& directory) {
